Building or copying an array of layer records relies on cleanup written by hand at each failure point, and none of it runs when an exception leaves the function. If the document throws while it fills the records, the array and the records made so far are leaked. Please make the release of a half-built array automatic on every way out of getting and copying, exceptions included. The caller's count and array must still be written only on success, records must still be deleted under the lock when getting fails, and return values must stay as they are.

GetLayerInfos and CopyLayerInfos both build an array through a raw `CVORNLayerInfo**` from NewNullArray and clean up by hand. In GetLayerInfos there are two such places, one for a record that cannot be allocated and one for a document that reports a failed fill, and both call FreeLayerInfos before returning false. CopyLayerInfos has a third, which calls DeleteRecords directly. Each of them is correct today, but each is correct only because somebody remembered to write it.

The weakness is that these cleanups are tied to explicit returns. The call to `document->GetLayerInfos` is a virtual call into another library, and its declaration has no noexcept. Whether an implementation really throws still has to be checked, but one that allocates strings or sorts records by id probably can. If it does, control leaves the function without reaching FreeLayerInfos, and the raw pointer `records` is simply lost.

Take a document with five layers whose fill throws. Under the present lines `made` is 5, five records and one pointer array are on the heap, and the exception passes the `if` that would have freed them, so all six allocations leak. The caller cannot help, because its `array` has not been assigned yet. With an owning local, unwinding runs a destructor that deletes the five records and then the pointer array, and the exception goes on to the caller with its `count` and `array` untouched.

The ordinary failures should behave exactly as now. With five layers and the fourth record allocation failing, the loop stops at `i` equal to 3 with slots 0 to 2 filled and slots 3 and 4 null. The present code passes 5 to FreeLayerInfos, which deletes three records and skips two nulls. The new code returns false, and the destructor walks the same five slots with the same outcome. I keep the comment describing this case, because it explains why the array starts out filled with nulls.

For the owner I use `std::unique_ptr<CVORNLayerInfo*[], RecordsDeleter>`. The default deleter would release only the pointer array and leak every record, so a custom one is needed, and it has to know how many slots to visit. RecordsDeleter therefore carries `count` and forwards to the existing DeleteRecords, which keeps the deletion loop in one place. The count is fixed when NewNullArray creates the array, so it always covers all the slots, including those that have not been filled yet.

I considered a try/catch around the fill, but that would be a third cleanup branch in GetLayerInfos and would repeat the pattern that causes the trouble. A `std::vector` of `std::unique_ptr` records does not fit either. The caller receives a bare pointer array that it later gives back to FreeLayerInfos, so a vector would have to be copied into a second array at the end, and its allocation would throw where the present code returns false. The array form of `unique_ptr` holds exactly the memory that is handed out, and `release()` passes it on without a copy.

The lock needs some care. The present failure branch calls FreeLayerInfos while this thread already holds the lock, and it depends on the lock being re-entrant, as its comment says. With the owner, GetLayerInfos no longer takes the lock a second time. The records must still be deleted while the lock is held, and the order of declaration ensures that: locals are destroyed in reverse order, so `records`, declared after the locker, goes first. That dependency is easy to break by moving a line, so I state it in a comment beside the declaration.

Dropping the FreeLayerInfos calls also removes an awkward detail. `made` is a mutable `int16_t` today only because FreeLayerInfos takes the count by reference and sets it to 0. It can now be const, and the comment excusing it goes away. The check that rejects a layer count of 0 or less, or one above the `int16_t` maximum, stays directly above it, so the cast still cannot truncate.

CopyLayerInfos gets the same owner. Suppose three records are copied and setting the text of the second one fails. Slot 0 then holds a finished copy, slot 1 a record that has its name but no text, and slot 2 is null. The present branch passes 3 to DeleteRecords. The new line returns false and the deleter does the same work. This still depends on `copies[i] = to` coming before SetName and SetText, so I keep that order and reword the comment, which credits DeleteRecords with the cleanup, to name `copies` instead.

Success paths change only in the final assignment. `count` is written first and then `array` receives the result of `release()`. Neither step can throw, so the caller cannot end up with a new count beside an old array. Allocation still uses `std::nothrow` throughout, in the same order and number, since `unique_ptr` makes no allocation of its own. The null check after NewNullArray reads the same as before, because a `unique_ptr` compares with `nullptr` directly, and a null one never invokes its deleter.

A test should use a fake document that reports five layers and throws from its fill. It should expect the exception to arrive, the caller's count and array to keep their earlier values, and a count of live allocations to return to where it started. A second case with a fill that returns false should pin the ordinary failure in the same way. A third should get an array successfully and free it through FreeLayerInfos, which would expose a double delete if `release()` were ever replaced by `get()`.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and frees heap arrays of layer records, passed around as a count and a pointer to
- * record pointers. GetLayerInfos and CopyLayerInfos fill a local array and write the caller's
- * count and array only once everything has succeeded, so a failure leaves both as they were. The
+ * record pointers. GetLayerInfos and CopyLayerInfos fill a local LayerRecords, which deletes what
+ * it holds on every way out but success, exceptions included. They write the caller's count and
+ * array only once everything has succeeded, so a failure leaves both as they were. The
  * caller then owns the array and gives it back through FreeLayerInfos. Getting and freeing hold
  * the lock passed in; copying takes none.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "application_interface.h"
@@ -21,11 +23,20 @@
   delete[] array;
 }
 
+// Carries the number of slots, which the array itself does not know.
+struct RecordsDeleter {
+  int count;
+  void operator()(CVORNLayerInfo** array) const { DeleteRecords(array, count); }
+};
+
+// An array under construction: deleted with its records, unless release() hands it to a caller.
+using LayerRecords = std::unique_ptr<CVORNLayerInfo*[], RecordsDeleter>;
+
 // An array of count null pointers, or null when it cannot be allocated.
-CVORNLayerInfo** NewNullArray(int count) {
-  CVORNLayerInfo** array = new (std::nothrow) CVORNLayerInfo*[count];
+LayerRecords NewNullArray(int count) {
+  LayerRecords array(new (std::nothrow) CVORNLayerInfo*[count], RecordsDeleter{count});
   // The nulls let a partly filled array be deleted, since delete on a null pointer does nothing.
-  if (array != nullptr) std::fill(array, array + count, nullptr);
+  if (array != nullptr) std::fill(array.get(), array.get() + count, nullptr);
   return array;
 }
 
@@ -38,26 +49,19 @@
   const int layers = document->GetNumLayers(kindMask);
   // The count travels as 16 bits: a larger document cannot be described.
   if (layers <= 0 || layers > std::numeric_limits<int16_t>::max()) return false;
-  // Not const, because FreeLayerInfos takes the count by reference and sets it to 0.
-  int16_t made = static_cast<int16_t>(layers);
-  CVORNLayerInfo** records = NewNullArray(made);
+  const int16_t made = static_cast<int16_t>(layers);
+  // Declared after the locker, so a failure deletes the records while the lock is still held.
+  LayerRecords records = NewNullArray(made);
   if (records == nullptr) return false;
   for (int i = 0; i < made; ++i) {
     records[i] = new (std::nothrow) CVORNLayerInfo;
-    if (records[i] == nullptr) {
-      // If the fourth of five allocations fails, this deletes three records and passes over two
-      // null slots.
-      FreeLayerInfos(lock, made, records);
-      return false;
-    }
+    // If the fourth of five allocations fails, returning deletes three records and passes over two
+    // null slots.
+    if (records[i] == nullptr) return false;
   }
-  if (!document->GetLayerInfos(made, records, byId, kindMask)) {
-    // Taken again by this thread: the lock is re-entrant.
-    FreeLayerInfos(lock, made, records);
-    return false;
-  }
+  if (!document->GetLayerInfos(made, records.get(), byId, kindMask)) return false;
   count = made;
-  array = records;
+  array = records.release();
   return true;
 }
 
@@ -74,20 +78,17 @@
 bool CopyLayerInfos(int16_t& count, CVORNLayerInfo**& array, int16_t sourceCount,
                     CVORNLayerInfo* const* source) {
   if (sourceCount <= 0 || source == nullptr) return false;
-  CVORNLayerInfo** copies = NewNullArray(sourceCount);
+  LayerRecords copies = NewNullArray(sourceCount);
   if (copies == nullptr) return false;
   for (int i = 0; i < sourceCount; ++i) {
     CVORNLayerInfo const* from = source[i];
     // A null slot in the source stays null in the copy, so the positions still match.
     if (from == nullptr) continue;
     CVORNLayerInfo* to = new (std::nothrow) CVORNLayerInfo;
-    // Stored before the name and text are set, so DeleteRecords frees this record too when either
-    // call fails.
+    // Stored before the name and text are set, so copies deletes this record too when either call
+    // fails.
     copies[i] = to;
-    if (to == nullptr || !to->SetName(from->name) || !to->SetText(from->text)) {
-      DeleteRecords(copies, sourceCount);
-      return false;
-    }
+    if (to == nullptr || !to->SetName(from->name) || !to->SetText(from->text)) return false;
     to->kind = from->kind;
     to->index = from->index;
     to->fileId = from->fileId;
@@ -96,6 +97,6 @@
     to->visible = from->visible;
   }
   count = sourceCount;
-  array = copies;
+  array = copies.release();
   return true;
 }
